The Options page of the definitions sheet shows the texts of the object states, but it does not say which font they use. The only hint is the "Object state font" button, so the user has to open the font dialog to find out, and cannot do so while that button is disabled. Show the font's name beside the button, together with bold and italic where they apply. The name should be there when the page opens, locked or not, and should follow a newly chosen font at once. It is for reading only, and a long name must remain readable.

The page keeps the font of the object states in objectStates_, next to the three state texts. OnInitDialog writes those texts into their edits, but nothing there shows the font. Inside the "Object states" group, the template places only the "&Object state font" button below the edits, and the font itself appears only as the starting value of the CFontDialog in OnStateFont. After a new font is accepted, the handler stores it and calls OnModified, so the page looks the same before and after the choice.

This matters most when the user may look but not change anything. The button is probably disabled while the page is locked, and then the dialog cannot be reached at all. The state texts are written in OnInitDialog without any test of unlocked_, unlike the location directly above them. The font belongs to the same group of values, so I treat it like the texts and write its name without a condition.

The name needs a control of its own. Putting it in the button's caption would be smaller, but the caption carries the mnemonic, and a face name of changing length would not always fit in 110 units. A static label beside the button would have only 66 units if it is to end at 238, where the state edits probably end as well, and "Times New Roman, bold italic" would most likely be cut off there. A read-only edit with ES_AUTOHSCROLL can be scrolled, can be reached with the keyboard, and matches the station edit that follows it in the template.

The button covers x from 58 to 168 and y from 167 to 181. An edit at 172 with a width of 66 leaves a gap of 4 units and ends at 238. With y at 168 and a height of 12, its centre is at 174, the same as the button's. I add it directly after the button, so the items still run from top to bottom and the "Signing S&tation ID" label still comes immediately before its own edit, which keeps that mnemonic working. The comment on the template describes this order, so it has to mention the new item.

The text comes from a small helper that takes a LOGFONT and returns the face name, followed by a comma and the styles that apply. The dialog is opened with CF_NOSIZESEL, so the user does not choose a size there, and a raw lfHeight such as -64 would mean little to a reader. I therefore leave the size out. Weights from FW_BOLD upwards count as bold, so a semi-bold face with a weight of 600 is shown without the word. An empty face name gives an empty text instead of a stray comma.

Take a font with the face "Arial", weight 700 and no italic. Today the page opens with the button alone, and with the new lines the edit reads "Arial, bold". If the user then accepts "Times New Roman" with weight 400 and italic, the page today shows no difference, whereas the edit will change to "Times New Roman, italic". If the dialog is cancelled, OnStateFont returns before the font is stored, so the shown name stays as it was.

Two places have to write the name: OnInitDialog and the accepted path of OnStateFont. The engine's sheet interface sets the object states before the sheet runs, so OnInitDialog already has the final value for an existing inkmark. A new inkmark probably gets its default font earlier in the same function, which is why I write the name next to the state texts and not at the top. The id of the edit stays local to this source, because no other code needs it. Whether the help system expects a topic for every control id still has to be checked.

A test should open the page with known object states and compare the edit's text for a plain, a bold, an italic and a bold italic font, and for an empty face name. It should do this on a locked page too, and confirm that the edit is read-only. With the font dialog answered by OK, the name should change and the page should count as modified as before. With Cancel, neither should happen.

@@ -27,10 +27,12 @@
 
 constexpr UINT kTabIcon = 10245;
 constexpr UINT kTabPopup = 18008;
+// The read-only edit beside the font button, which names the font of the object states.
+constexpr int kStateFontText = 11211;
 
 // Builds the page in code. Three rows of label and edit have the same shape and are appended in a
-// loop, followed by the font button and the station line, so that the order of the items still
-// runs from top to bottom.
+// loop, followed by the font button with the name of the font and by the station line, so that the
+// order of the items still runs from top to bottom.
 DialogTemplate optionsTemplate() {
     using P = CDefSignerPage;
     const auto button = [](int id, const char* text, int x, int y) {
@@ -70,6 +72,9 @@
     }
     made.items.push_back(
         {P::kStateFontButton, ControlKind::PushButton, "&Object state font", 58, 167, 110, 14, WS_TABSTOP});
+    // An edit and not a label, because the space is narrow and a long name can be scrolled in it.
+    made.items.push_back({kStateFontText, ControlKind::Edit, "", 172, 168, 66, 12,
+                          WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL});
     made.items.push_back({P::kStationLabel, ControlKind::Static, "Signing S&tation ID", 7, 195, 70, 8});
     made.items.push_back({P::kStationEdit, ControlKind::Edit, "", 80, 193, 165, 12,
                           WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL});
@@ -86,6 +91,24 @@
 constexpr StateEdit kStateEdits[] = {{CDefSignerPage::kVerifiedEdit, 1, ids::kVerifiedStateText},
                                      {CDefSignerPage::kUnsignedEdit, 2, ids::kUnsignedStateText},
                                      {CDefSignerPage::kInvalidEdit, 3, ids::kInvalidStateText}};
+
+// Names a font for the user by its face and the styles that apply, as in "Arial, bold italic". The
+// size is left out, because the font dialog of this page does not offer it. A font without a face
+// name gives an empty text.
+std::string fontText(const LOGFONT& font) {
+    std::string text(font.lfFaceName);
+    if (text.empty())
+        return text;
+    const bool bold = font.lfWeight >= FW_BOLD;
+    const bool italic = font.lfItalic != 0;
+    if (bold || italic)
+        text += ",";
+    if (bold)
+        text += " bold";
+    if (italic)
+        text += " italic";
+    return text;
+}
 
 } // namespace
 
@@ -209,6 +232,8 @@
         SetDlgItemText(kLocationEdit, location_);
     for (const StateEdit& edit : kStateEdits)
         SetDlgItemText(edit.id, objectStates_.GetStateText(edit.state));
+    // Like the state texts, the font's name can be read while the page is locked.
+    SetDlgItemText(kStateFontText, fontText(objectStates_.GetLogFont()).c_str());
     CheckDlgButton(kFontOnlyBox, displayFontOnly_ ? BST_CHECKED : BST_UNCHECKED);
     EnableControls();
     if (mode_ > kDefinitionsOwner) {
@@ -370,5 +395,6 @@
     LOGFONT chosen{};
     dialog.GetCurrentFont(&chosen);
     objectStates_.SetLogFont(chosen);
+    SetDlgItemText(kStateFontText, fontText(chosen).c_str());
     OnModified();
 }
